When no root base is stored, `OBCacheRegistryForPath` picks a default and writes it to the settings store before it knows whether the root directory can be made there. After a failed start the unusable default remains stored. Later starts read it as if somebody had chosen it, and setting the machine's job results directory no longer helps.

A default base should be stored only once its root directory exists, so that a failed start leaves the settings as they were and the next start works the default out afresh. A base stored by someone else during the start should not be overwritten by the default.

The trouble is the order of work on the settings branch. `BaseFromSettings` looks up the stored base, and when there is none it takes the machine's job results directory, or "/" without one. It then creates the marker key and stores that default with `setValue` before returning. Only afterwards does `OBCacheRegistryForPath` make the base absolute, build the root and call `EnsureRootExists`. If either check fails, the function returns false, but the default is already in the settings store.

That matters because a stored base wins over everything else. `BaseFromSettings` returns as soon as `getString` finds a value, so `kJobResultsValue` is not looked at again. A guess that did not work becomes indistinguishable from a base an operator chose, and the only way out is to remove the value by hand.

Take a machine with no stored base and no job results directory, where the service runs under an account that cannot create directories in "/". Today the first start stores "/" and returns false. The operator then sets the job results directory to "/data/results" and starts again. The lookup finds "/", the root is again "/OBJECTSTORE", and the start fails exactly as before, with no hint that the new setting was ignored.

With the new order, the first start still computes "/" and still returns false, but it stores nothing. The second start finds no stored base, reads "/data/results", gets the root "/data/results/OBJECTSTORE" and, once that directory exists, stores "/data/results". From then on the stored base is used, as it is today after a successful first start.

The fix therefore separates finding the default from storing it. `BaseFromSettings` becomes a pure read that returns the path together with a flag saying whether it is a default. The lookup of the machine's directory moves into `DefaultBase`, and the two writes move into `StoreDefaultBase`, which `OBCacheRegistryForPath` calls only after the root is in place. The flag is needed because a stored "/" and a default "/" are the same text, and only the second one should lead to a write.

I considered keeping the early write and deleting the value when the root fails. That needs a second successful write on a path where something is already wrong, and a crash between the two writes would leave the bad default behind. It would also leave the marker key in the file, since `createRegKey` has run by then. Not writing until there is something worth keeping avoids all of that.

Both entry branches run the same four steps: make the base absolute, build the root, ensure it exists, assign `rootDir`. Since the settings branch now has to know that all four succeeded before it stores anything, I put them in one helper, `AdoptRoot`, and let `initBackupInterace` use it too. The rule that a failure keeps the previous root then stands in one place. An explicit base is still never stored, because `AdoptRoot` does not touch the settings.

The stored text has to stay as it was found. Today a default of "results" is stored as "results", although the root is made absolute against the working directory, for example "/srv/app/results/OBJECTSTORE" when the process starts in "/srv/app". `AdoptRoot` takes its argument by value, so `AbsoluteBase` changes only the copy, and `StoreDefaultBase` still receives "results". The saved value is the same as today in each successful case.

Moving the write later does widen one window. Creating the directory now sits between the lookup and the write, and on a slow mount that can take a while. If an operator or another process stores a base in that time, a plain `setValue` would replace it with our default. A `KAPlatformInfo` reads the file when it is constructed, so `StoreDefaultBase` makes a fresh one, looks the base up again and returns without writing if there is one. A very short gap between that check and the write remains, which is no worse than the gap between lookup and write today. The running process keeps the root it has already adopted, and the newly stored base applies from the next start.

A few visible effects follow. The "No root dir given" record now appears on each start until one succeeds, instead of only on the first, which is accurate because the default really is being chosen again. Its text and level stay the same, and it still comes before any error about the root. The results of the two writes remain ignored: if the default cannot be saved, the root is still usable and the next start simply computes the default again. A bad default that an earlier failed start has already stored stays in effect, because nothing in the store tells it apart from a deliberate choice.

For callers the contract holds. The backup tools and the benches pass a base to `initBackupInterace` and check only the boolean, and for a non-empty base the same steps run in the same order with the same results. For an empty base the return value is also unchanged, and only the contents of the settings file after a failure differ. No header needs to change, since the new helpers live in the file's unnamed namespace.

Tests should pin down the failing first start: with no stored base and a job results directory that is really a regular file, the call returns false, `rootDir` keeps its value and the settings hold neither the base nor the marker key. Pointing the job results directory at a real directory and calling again should then return true and store that directory. A relative default should still be stored as relative text after success. It is also worth checking that a stored base which fails is left in the settings untouched, because `isDefault` is false there and no write takes place.

@@ -26,6 +26,13 @@
 const char kRootMarkerKey[] = "~OBJECTSTORE";
 const char kJobResultsValue[] = "dJOBRESULTSDIR";
 const char kFileSystemKey[] = "FileSystemAgent";
+
+// A base for the root as the settings give it. `isDefault` tells a base that was worked out
+// because none is stored from one that is stored, even when both have the same text.
+struct SettingsBase {
+  std::string path;
+  bool isDefault;
+};
 
 // The root under `base`: repeated '/' collapsed, one trailing '/' dropped, "/OBJECTSTORE" added.
 std::string RootUnder(std::string base) {
@@ -70,42 +77,62 @@
   return false;
 }
 
-// The base stored for the root, or, when there is none, the machine's job results directory
-// ("/" without one), which is then stored for the next start.
-std::string BaseFromSettings(KAPlatformInfo& settings) {
+// Makes the root under `base` the library's root directory, creating it when missing. A failure
+// keeps the previous root. The settings are not touched.
+bool AdoptRoot(std::string base) {
+  if (!AbsoluteBase(&base)) return false;
+  const std::string root = RootUnder(base);
+  if (!EnsureRootExists(root)) return false;
+  ObjectStoreStatic::rootDir = root;
+  return true;
+}
+
+// The base to use when none is stored: the machine's job results directory, "/" without one.
+std::string DefaultBase(KAPlatformInfo& settings) {
   std::string base;
-  if (settings.getString(kRootKey, kRootValue, &base) != 0) return base;
   std::string machineKey = "Machines\\" + ObjectStoreStatic::clientName;
   if (settings.getDirectory(machineKey.c_str(), kJobResultsValue, &base) == 0) base = "/";
-  OBJSTORE_LOG(1, "No root dir given. Defaulting to [%s/OBJECTSTORE]", base.c_str());
+  return base;
+}
+
+// The base stored for the root, or the default when there is none. Only reads: whether a default
+// is worth storing is known once its root exists.
+SettingsBase BaseFromSettings(KAPlatformInfo& settings) {
+  SettingsBase base;
+  base.isDefault = settings.getString(kRootKey, kRootValue, &base.path) == 0;
+  if (base.isDefault) {
+    base.path = DefaultBase(settings);
+    OBJSTORE_LOG(1, "No root dir given. Defaulting to [%s/OBJECTSTORE]", base.path.c_str());
+  }
+  return base;
+}
+
+// Stores the default `base` for the next start. The settings are read afresh, because making the
+// root may have taken a while: a base that was stored meanwhile is left alone.
+void StoreDefaultBase(const std::string& base) {
+  KAPlatformInfo settings;
+  std::string stored;
+  if (settings.getString(kRootKey, kRootValue, &stored) != 0) return;
   settings.createRegKey(kRootMarkerKey);
   settings.setValue(kRootKey, kRootValue, base);
-  return base;
 }
 
 }  // namespace
 
 bool initBackupInterace(const std::string& baseDir) {
   if (baseDir.empty()) return ObjectStoreStatic::OBCacheRegistryForPath();
-  // An explicit base is never stored, and a failure keeps the previous root.
-  std::string base = baseDir;
-  if (!AbsoluteBase(&base)) return false;
-  std::string root = RootUnder(base);
-  if (!EnsureRootExists(root)) return false;
-  ObjectStoreStatic::rootDir = root;
-  return true;
+  // An explicit base is never stored.
+  return AdoptRoot(baseDir);
 }
 
 bool ObjectStoreStatic::OBCacheRegistryForPath() {
   clientName = KAPI_Focus::getFocusClientName(true);
   KAPlatformInfo settings;
-  // The base is stored as found; only the root made from it is absolute.
-  std::string base = BaseFromSettings(settings);
-  if (!AbsoluteBase(&base)) return false;
-  std::string root = RootUnder(base);
-  // A failure keeps the previous root, as on the explicit branch.
-  if (!EnsureRootExists(root)) return false;
-  rootDir = root;
+  const SettingsBase base = BaseFromSettings(settings);
+  if (!AdoptRoot(base.path)) return false;
+  // A default is stored only now that its root exists, so that a failed start does not bind the
+  // next one to it. It is stored as found; only the root made from it is absolute.
+  if (base.isDefault) StoreDefaultBase(base.path);
   return true;
 }
 
